The table test for the reference pages walks the page numbers -1 to 12 in one loop per edition. A fatal failure on one page therefore hides every later page of that edition. The table pages also run without a picture, so nothing there shows that the image of the named file reaches the window. Several single tests ignore what `ShowHilfe` returns. Please make each page in each edition a separately named test case, pin the loaded picture's size and place for each page that shows one, and check the return value and page number in those single tests too.

The present `EveryPageNumberInTheEdition` is parameterised on the client-application code alone. Inside it, a loop takes `page` from -1 to 12, calls `initChest` for each one, shows the page and compares the single recorded window with the row in `kSeiten`. The expectations are sound, but they all sit inside three large tests, one for each of the codes 0, 1 and 2.

The first weakness is the `ASSERT_EQ(hilfeShows.size(), 1u)` in the middle of that loop. A fatal assertion returns from the test body, not from the loop iteration. If page 2 with code 0 opens no window, the test reports that page and stops, and pages 3 to 12 of that edition are never looked at. Someone repairing the fault learns about the next broken page only after the first one is fixed.

The second weakness is related. `initChest` is a void helper with assertions of its own, and a fatal failure inside it returns only from the helper. It resets `chest` before doing anything else, so when the configuration cannot be initialised the loop carries on to `chest->ShowHilfe(typ)` with a null pointer. A set-up fault would then probably end the whole test program with a crash, where a readable failure is wanted.

The third weakness is in what the table checks. The loop never gives the fake loader a picture, and `FakeZRM3QGF` returns an empty picture for any file it does not know. The table thus proves that the right file is requested through `rec.calls`, but not that the result is put into the window. A page that loaded its file and then dropped the image would pass the loop.

I want the unit of testing to be one page in one edition. The parameter becomes a pair of page and code, and a fixture initialises one fresh component per case in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so wrapping `initChest` in `ASSERT_NO_FATAL_FAILURE` there means these cases never reach the null `chest`.

I considered keeping the loop and replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would let later pages run, but the failures would still arrive in one lump under one test name, no single page could be selected with a filter, and the null pointer after a failed `initChest` would need its own handling inside the loop.

I also considered `::testing::Combine` over the page range and the three codes. It is shorter, but it mixes pages that show something with pages that show nothing, so every test body would need a branch that quietly returns early. I prefer to derive two lists from `kSeiten`: the cases where the table names a file for the edition, and the rest. The table stays the single source of truth, and a new row moves its cases from one list to the other without further work.

For the pages -1 to 12 and three codes there are 42 cases. Code 2 has ten pages with a file, while codes 0 and 1 have nine each because page 11 has a null sea column. That gives 28 cases with a picture and 14 without. The 14 are the pages -1, 0, 9 and 12 in all three editions, plus page 11 in the two editions other than code 2. These are the same combinations the loop visits today.

The existing checks move over unchanged in meaning: one window, exactly one load call for the expected file, the geometry beside the menu, `bType`, the button with its caption and rectangle, and the link label on page 11 with its position, font size and underline. The empty cases keep both of their checks, no window and no recorded call. I drop nothing here, because the point is to isolate the checks and not to thin them out.

The new check registers a picture under the expected file name and looks at the recorded window. I make the size depend on the page number, 200 plus the page by 100 plus the page, so that no two pages share one. Take page 3 with code 2. Today `Hinweise.bmp` is requested, the fake answers with an empty picture, and the picture size is not compared with anything. With the new case the loader returns an image of 203 by 103, and both the model's picture and the `picHilfe` box at the top left corner must have that size.

I leave the button and the window geometry out of this picture test. The case without a picture already pins them, and repeating them would tie the new check to layout decisions it is not about. `PictureAtItsOwnSizeInTheTopLeftCorner` stays, since it adds the window size on page 4 with a smaller picture loaded.

The case names need some care. GoogleTest accepts only letters, digits and underscores, so page -1 cannot appear with its minus sign. I write it as a word, which gives `SeiteMinus1Code0` next to `Seite4Code2`. A failing case then says which page and edition it concerns, and the `SCOPED_TRACE` that supplied this information in the loop is no longer needed.

The single tests share a smaller gap. The two calls in the pictogram test, the calls for pages 4, 5 and 10, and the two in `EachUseStartsFromFreshControlsAndKeepsBType` all discard the result of `ShowHilfe`. The interface documents the result as always false, and the loop already checks that the by-reference argument comes back unchanged. I put those two expectations into one fixture method, `zeige`, that both the table cases and these tests use. It also removes the local variables that exist only to supply an lvalue for the reference parameter.

The cost is more set-up work. Each case gets its own temporary folder and its own configuration, and the fixture creates the databases on a first `Init`, so there are 70 fresh configurations where the loop reused the folders of three tests. I accept that, because a case that depends on nothing left behind by another page is what makes its failure trustworthy. If the run time turned out to matter, the picture check could be folded into a smaller set of pages later.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace chesttest;
 
@@ -41,63 +43,120 @@
     return nullptr;
 }
 
+// The file a page shows in the edition; null: the page shows nothing there.
+const char* dateiZu(int page, qint16 code)
+{
+    const Seite* s = seiteZu(page);
+    return s == nullptr ? nullptr : (code == 2 ? s->inland : s->see);
+}
+
+using Fall = std::pair<qint16, qint16>;  // page, client-application code
+
+// The pages -1 to 12 in each edition: those that show a picture file, or those that do not.
+std::vector<Fall> faelle(bool mitBild)
+{
+    std::vector<Fall> liste;
+    for (qint16 code = 0; code <= 2; ++code)
+        for (qint16 page = -1; page <= 12; ++page)
+            if ((dateiZu(page, code) != nullptr) == mitBild)
+                liste.emplace_back(page, code);
+    return liste;
+}
+
+std::string fallName(const ::testing::TestParamInfo<Fall>& info)
+{
+    const auto [page, code] = info.param;
+    return (page < 0 ? "SeiteMinus" : "Seite") + std::to_string(qAbs(page)) + "Code"
+           + std::to_string(code);
+}
+
 const QByteArray kWeb = "[Schatztruhe]\r\nWebAdresse=https://www.elwis.de/\r\n";
 
-class ShowHilfeTable : public ChestFixture, public ::testing::WithParamInterface<qint16> {};
-
-}  // namespace
-
-TEST_P(ShowHilfeTable, EveryPageNumberInTheEdition)
-{
-    const qint16 code = GetParam();
-    for (int page = -1; page <= 12; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page) + ", code " + std::to_string(code));
-        initChest(code, kWeb);  // a fresh component per page: bType starts at 0
-        const Seite* s = seiteZu(page);
-        const bool inland = code == 2;
-        const char* file = s == nullptr ? nullptr : (inland ? s->inland : s->see);
-        qint16 typ = static_cast<qint16>(page);
+class HilfeFixture : public ChestFixture {
+protected:
+    // Shows a page; whatever it shows, the answer is false and the page number stays.
+    void zeige(qint16 page)
+    {
+        qint16 typ = page;
         EXPECT_FALSE(chest->ShowHilfe(typ));
         EXPECT_EQ(typ, page);
-        if (file == nullptr) {
-            EXPECT_TRUE(hilfeShows.empty());
-            EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(' ').toStdString();
-            continue;
-        }
-        ASSERT_EQ(hilfeShows.size(), 1u);
-        EXPECT_EQ(rec.calls, QStringList{loadCall(QString::fromUtf8(file))});
-        const HilfeBild& b = hilfeShows[0];
-        const bool big = inland ? s->inland800 : s->see800;
-        const QSize size = big ? QSize(800, 600) : QSize(640, 480);
-        EXPECT_EQ(b.geometry, QRect(placeBesideMenu(size), size));
-        const bool paging = !inland && s->seeButton;
-        EXPECT_EQ(b.bType, paging ? 1 : 0);
-        EXPECT_EQ(b.button, paging);
-        if (paging) {
-            EXPECT_EQ(b.buttonCaption, QStringLiteral("->Weiter"));
-            EXPECT_EQ(b.buttonRect, QRect((640 - 119) / 2, 480 - 27 - 5, 119, 27));
-        }
-        EXPECT_EQ(b.label0, page == 11);
-        EXPECT_EQ(b.otherLabelsShown, 0);
-        if (page == 11) {
-            EXPECT_EQ(b.label0Caption, QStringLiteral("https://www.elwis.de/"));
-            EXPECT_EQ(b.label0Pos, QPoint(210, 330));
-            EXPECT_DOUBLE_EQ(b.label0Points, 20.0);
-            EXPECT_TRUE(b.label0Underline);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, ShowHilfeTable, ::testing::Values<qint16>(0, 1, 2));
-
-class ShowHilfeTest : public ChestFixture {};
+    }
+};
+
+// One page in one edition, on a fresh component: bType starts at 0.
+class ShowHilfeTable : public HilfeFixture, public ::testing::WithParamInterface<Fall> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HilfeFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(initChest(code, kWeb));
+    }
+
+    const qint16 page = GetParam().first;
+    const qint16 code = GetParam().second;
+};
+
+// The same for the pages without content.
+class ShowHilfeLeer : public ShowHilfeTable {};
+
+}  // namespace
+
+TEST_P(ShowHilfeTable, WindowWithItsButtonAndLink)
+{
+    const Seite& s = *seiteZu(page);
+    const bool inland = code == 2;
+    zeige(page);
+    ASSERT_EQ(hilfeShows.size(), 1u);
+    EXPECT_EQ(rec.calls, QStringList{loadCall(QString::fromUtf8(dateiZu(page, code)))});
+    const HilfeBild& b = hilfeShows[0];
+    const bool big = inland ? s.inland800 : s.see800;
+    const QSize size = big ? QSize(800, 600) : QSize(640, 480);
+    EXPECT_EQ(b.geometry, QRect(placeBesideMenu(size), size));
+    const bool paging = !inland && s.seeButton;
+    EXPECT_EQ(b.bType, paging ? 1 : 0);
+    EXPECT_EQ(b.button, paging);
+    if (paging) {
+        EXPECT_EQ(b.buttonCaption, QStringLiteral("->Weiter"));
+        EXPECT_EQ(b.buttonRect, QRect((640 - 119) / 2, 480 - 27 - 5, 119, 27));
+    }
+    EXPECT_EQ(b.label0, page == 11);
+    EXPECT_EQ(b.otherLabelsShown, 0);
+    if (page == 11) {
+        EXPECT_EQ(b.label0Caption, QStringLiteral("https://www.elwis.de/"));
+        EXPECT_EQ(b.label0Pos, QPoint(210, 330));
+        EXPECT_DOUBLE_EQ(b.label0Points, 20.0);
+        EXPECT_TRUE(b.label0Underline);
+    }
+}
+
+TEST_P(ShowHilfeTable, PictureOfItsFileAtItsOwnSize)
+{
+    const QSize size(200 + page, 100 + page);  // a size of its own for each page
+    qgf->setPicture(bilder() + QString::fromUtf8(dateiZu(page, code)),
+                    filled(size.width(), size.height(), Qt::green));
+    zeige(page);
+    ASSERT_EQ(hilfeShows.size(), 1u);
+    EXPECT_EQ(hilfeShows[0].picture, size);
+    EXPECT_EQ(hilfeShows[0].picHilfe, QRect(QPoint(0, 0), size));
+}
+
+TEST_P(ShowHilfeLeer, NoWindowAndNoLoad)
+{
+    zeige(page);
+    EXPECT_TRUE(hilfeShows.empty());
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ShowHilfeTable, ::testing::ValuesIn(faelle(true)), fallName);
+INSTANTIATE_TEST_SUITE_P(Editions, ShowHilfeLeer, ::testing::ValuesIn(faelle(false)), fallName);
+
+class ShowHilfeTest : public HilfeFixture {};
 
 TEST_F(ShowHilfeTest, PictureAtItsOwnSizeInTheTopLeftCorner)
 {
     initChest(2);
     qgf->setPicture(bilder() + "wind.bmp", filled(300, 200, Qt::red));
-    qint16 typ = 4;
-    chest->ShowHilfe(typ);
+    zeige(4);
     ASSERT_EQ(hilfeShows.size(), 1u);
     EXPECT_EQ(hilfeShows[0].picHilfe, QRect(0, 0, 300, 200));
     EXPECT_EQ(hilfeShows[0].geometry.size(), QSize(640, 480));
@@ -108,8 +167,7 @@
     initChest(2);
     const QString atInit = bilder();
     cfg->strBilderpfad = tempPath("anders") + "/";
-    qint16 typ = 5;
-    chest->ShowHilfe(typ);
+    zeige(5);
     EXPECT_EQ(rec.calls, QStringList{"LoadQGF(" + atInit + "seegang.bmp)"});
 }
 
@@ -122,14 +180,13 @@
     initChest(2);
     cfg->strBilderpfad = folder;
     ASSERT_TRUE(chest->Init(*cfg, qgf.get()));
-    qint16 typ = 7;
-    chest->ShowHilfe(typ);
+    zeige(7);
     ASSERT_EQ(hilfeShows.size(), 1u);
     EXPECT_EQ(hilfeShows[0].picture, QSize(120, 90));
 
     // Neither reader can read it: the page still opens, empty, at 800 x 600, without a message.
     ASSERT_TRUE(QFile::remove(folder + "picmenu.bmp"));
-    chest->ShowHilfe(typ);
+    zeige(7);
     ASSERT_EQ(hilfeShows.size(), 2u);
     EXPECT_TRUE(hilfeShows[1].picture.isEmpty());
     EXPECT_EQ(hilfeShows[1].geometry.size(), QSize(800, 600));
@@ -139,8 +196,7 @@
 TEST_F(ShowHilfeTest, AMissingPictureShowsTheEmptyPageAtItsSize)
 {
     initChest(2);
-    qint16 typ = 10;  // no picture is set for ZeiSym.bmp
-    chest->ShowHilfe(typ);
+    zeige(10);  // no picture is set for ZeiSym.bmp
     ASSERT_EQ(hilfeShows.size(), 1u);
     EXPECT_TRUE(hilfeShows[0].picture.isEmpty());
     EXPECT_EQ(hilfeShows[0].geometry, QRect(placeBesideMenu({800, 600}), QSize(800, 600)));
@@ -172,9 +228,8 @@
 TEST_F(ShowHilfeTest, EachUseStartsFromFreshControlsAndKeepsBType)
 {
     initChest(0);
-    qint16 warn = 2, wind = 4;
-    chest->ShowHilfe(warn);  // sea column: bType 1 and the page button
-    chest->ShowHilfe(wind);
+    zeige(2);  // sea column: bType 1 and the page button
+    zeige(4);
     ASSERT_EQ(hilfeShows.size(), 2u);
     EXPECT_TRUE(hilfeShows[0].button);
     EXPECT_FALSE(hilfeShows[1].button);
